The guest qsort slows down quadratically when an array holds many equal elements. Equal elements all end up on one side of each split, so a title that sorts a few thousand records with the same key can make millions of comparator calls. Please keep the number of calls near n log n for every input. The sort must stay deterministic on both peers and still pass the comparator only pointers into the guest's array. Arrays that split reasonably today must keep their exact comparator sequence and result. For badly split arrays, the order of equal elements may change.

The sort is a quicksort that finishes ranges of at most 16 elements with InsertionSort, because SortRange tests high - low < kInsertionSortLimit. Partition moves an element to the left side only when Compare gives a result below zero against the pivot. An element that compares equal to the pivot therefore stays on the right. That is harmless when equal keys are rare, but it is the cause of the slowdown when they are common.

If all elements are equal, no comparison is below zero, so i never moves from low and the pivot's final index is low. SortRange then recurses into an empty left side and continues with a range that is just one element shorter. Recursing on the smaller side keeps the call depth logarithmic, as the existing comment says, but it does nothing for the number of partitions. Each partition still compares every remaining element with the pivot.

With 4096 equal elements, the ranges shrink from 4096 elements to 17, and each partition costs one comparison less than the range length. That makes 8,386,440 calls, and the insertion sort of the last 16 elements adds 15. Each of these calls goes through callGuest into the title's code, so the cost is far higher than that of a native comparison. Sorting records by a flag or by a score that is mostly zero is an ordinary thing for a title to do.

One way out is a three-way partition that gathers equal elements in the middle. It would handle this input well, but it would change the comparator sequence for nearly every array longer than 16 elements, and it would still be quadratic for an unlucky arrangement of distinct keys. The comment at the top says that both the sequence and the order of equal elements are visible to the title, so I want to leave them alone wherever the present algorithm behaves well.

Handing the work to the host's library is ruled out by the same comment. A merge sort would bound the comparisons too, but it needs a buffer for many elements, and the comparator would see pointers into host memory unless I took extra care. Heapsort fits better: it works in place, it needs only Compare, Swap and the one-element scratch that SortJob already carries, and its worst case is n log n. I use it as a fallback, not as a replacement for the quicksort.

The fallback needs a trigger, and the trigger must be the same on both peers. I give SortRange a budget of nested partitions, computed from the element count alone: four for every doubling of the count. Each partition takes one from the budget, and the recursive call receives what is left. When a range is still too long for InsertionSort and the budget is zero, HeapSort finishes that range. No clock, address or host property enters the decision, so equal data and equal comparator answers always lead to the same switch.

The factor of four is deliberate. Two per doubling is a common choice, but a single middle pivot on shuffled data can quite plausibly nest deeper than that, and then harmless inputs would change their sequence. Four leaves generous room and still bounds the work: the partitions at one nesting level compare at most n elements in total, and the number of levels is proportional to log n.

For the 4096 equal elements, the budget is 48. The first 48 partitions make 195,432 calls and leave 4048 elements. Building the heap from those takes 4047 calls and taking it apart takes 8091, since each sift stops at its first level. The total is 207,570 calls instead of 8,386,455. By contrast, 4096 distinct elements already in ascending order split in the middle each time and reach 16 elements after eight nested partitions, so they never come near the budget and their sequence stays as it is.

Short arrays are safe by arithmetic. Every partition removes at least the pivot, so a range of n elements needs at most n - 16 nested partitions before InsertionSort takes over. At 36 elements that is 20, and the budget is also 20. Because the InsertionSort test comes before the budget test, no array of up to 36 elements can reach the heapsort. With 37 equal elements the fallback does run, on the last 17, and the calls go from 561 to 575. That small extra cost at the boundary is acceptable.

HeapSort must obey the same rules as the rest. It passes only Element pointers to Compare, so the title sees addresses inside its own array, and it creates no object with a destructor that a guest reset could skip. SiftDown limits its indices by the heap length and not by the comparator's answers, so an inconsistent comparator can produce a bad order but cannot push an access outside the range.

One consequence deserves a plain statement. For arrays that use up the budget, the order of equal elements and the comparator sequence differ from today's. Two peers running different builds could then disagree on such an array. Matches probably require equal builds already, but that has to be checked before a release that mixes versions.

Tests should count comparator calls for 4096 equal elements and expect 207,570, which also pins the switching point. They should record the sequence of pointer pairs for 36 equal elements and for a long ascending array, and require it to match what the present code yields. An array of a few repeated keys, each record carrying its starting index, should come out ordered by key with every record present exactly once, and two runs on equal data at the same address should give identical sequences.

@@ -2,6 +2,9 @@
 // are visible to the title and must be the same on both peers of a match, whatever the host's
 // own qsort does. The comparator is guest code; nothing with a destructor may be alive while it
 // runs, because a guest reset can leave that call for good.
+// The sort is a quicksort that hands a range it keeps splitting badly to heapsort. Only the
+// element count and the comparator's answers decide when, so both peers switch at the same call.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int64_t kInsertionSortLimit = 16;
+// Nested partitions allowed for each doubling of the element count. Generous on purpose: ordinary
+// data must stay with quicksort, whose comparator sequence titles already see.
+constexpr int64_t kPartitionsPerDoubling = 4;
 
 struct SortJob {
   uint8_t* base;
@@ -45,11 +51,38 @@
   }
 }
 
+// Moves the element at heap position `root` down until neither child orders after it. Positions
+// count from 0 at index `low`; the children of position p are 2p + 1 and 2p + 2.
+void SiftDown(const SortJob& job, int64_t low, int64_t root, int64_t length) {
+  while (root < length / 2) {
+    int64_t child = 2 * root + 1;
+    if (child + 1 < length &&
+        Compare(job, Element(job, low + child), Element(job, low + child + 1)) < 0) {
+      ++child;
+    }
+    if (Compare(job, Element(job, low + root), Element(job, low + child)) >= 0) return;
+    Swap(job, low + root, low + child);
+    root = child;
+  }
+}
+
+// In place and by swaps, so here too the comparator sees only the guest's own array.
+void HeapSort(const SortJob& job, int64_t low, int64_t high) {
+  int64_t length = high - low + 1;
+  for (int64_t root = length / 2 - 1; root >= 0; --root) SiftDown(job, low, root, length);
+  for (int64_t last = length - 1; last > 0; --last) {
+    Swap(job, low, low + last);
+    SiftDown(job, low, 0, last);
+  }
+}
+
 // The middle element becomes the pivot at the end; returns the pivot's final index.
 int64_t Partition(const SortJob& job, int64_t low, int64_t high) {
   Swap(job, low + (high - low) / 2, high);
   int64_t i = low;
   for (int64_t j = low; j < high; ++j) {
+    // Elements equal to the pivot stay on its right, so many of them make a lopsided split;
+    // the budget in SortRange bounds what that can cost.
     if (Compare(job, Element(job, j), Element(job, high)) < 0) {
       if (i != j) Swap(job, i, j);
       ++i;
@@ -59,19 +92,31 @@
   return i;
 }
 
-// Recursion on the smaller side keeps the depth logarithmic.
-void SortRange(const SortJob& job, int64_t low, int64_t high) {
+// How many partitions may nest when sorting `count` (at least 1) elements.
+int64_t PartitionBudget(uint64_t count) {
+  return kPartitionsPerDoubling * (static_cast<int64_t>(std::bit_width(count)) - 1);
+}
+
+// Recursion on the smaller side keeps the depth logarithmic. `budget` is the number of nested
+// partitions still allowed; a long range that has used it up is finished by heapsort, which keeps
+// the number of comparator calls near n log n for every input.
+void SortRange(const SortJob& job, int64_t low, int64_t high, int64_t budget) {
   while (low < high) {
     if (high - low < kInsertionSortLimit) {
       InsertionSort(job, low, high);
       return;
     }
+    if (budget == 0) {
+      HeapSort(job, low, high);
+      return;
+    }
+    --budget;
     int64_t pivot = Partition(job, low, high);
     if (pivot - low < high - pivot) {
-      SortRange(job, low, pivot - 1);
+      SortRange(job, low, pivot - 1, budget);
       low = pivot + 1;
     } else {
-      SortRange(job, pivot + 1, high);
+      SortRange(job, pivot + 1, high, budget);
       high = pivot - 1;
     }
   }
@@ -88,7 +133,8 @@
   // Plain malloc: the scratch must not need a destructor (see above).
   auto* scratch = static_cast<uint8_t*>(malloc(size));
   if (scratch == nullptr) return 0;
-  SortRange(SortJob{base, size, comparator, scratch}, 0, static_cast<int64_t>(count) - 1);
+  SortRange(SortJob{base, size, comparator, scratch}, 0, static_cast<int64_t>(count) - 1,
+            PartitionBudget(count));
   free(scratch);
   return 0;
 }
